The Join predict benchmark prints how long one predict round trip takes and sets it against a bare grpc++ stream. It does not say where the difference goes, although a Join reply can carry the server's own account of its time: endpoint total, queue, decode, adapter, user and encode. The benchmark ignores those figures. For the single-lane predict case, please also print the mean of each one over the timed predicts, and mark a figure as not reported when no reply carries it. Leave the existing rows and the grouped cases as they are.

Case (a) measures one Join predict round trip and compares it with a bare stream carrying messages of the same sizes. That comparison gives the cost of everything the model server adds, but only as one lump. Someone who sees the gap grow has to start a profiler to learn whether the time went into queueing, decoding, the worker or encoding.

The information is already on hand. `JoinResponse` has optional nanosecond fields for this: `endpoint_total_ns`, `queue_ns`, `decode_ns`, `adapter_ns`, `user_ns` and `encode_ns`. The step lambda in `round_trips` holds every reply, passes it to `answered`, and then drops it. The fields are lost there, so that is the place to pick them up.

The untimed warm-up steps need care. `timed_steps` awaits the same step `warm_ups` times before the timed ones and does not tell the step which kind it is running. If I added every reply, the server means would include the 100 warm-up predicts while the round-trip figures leave them out. So `round_trips` keeps its own counter, which starts at `-warm_ups` and goes up once per step. A step is timed when the counter is at least 0 before the increment. With 100 warm-ups and 5000 iterations, the counter runs from -100 to 4999, and exactly 5000 replies are added. The counter lives in the frame of `round_trips`, which stays alive because `timed_steps` blocks until the run is over.

I could instead keep all the replies in a vector and add them up after the run. That would put no summing inside the timed steps, but it would hold 5000 messages and move or copy each one, which costs more than what it avoids. Six presence checks and a few integer additions are tiny next to a gRPC round trip. They do fall inside the timed step, and I accept that. Changing `timed_steps` to pass the step index is not attractive either, since other benchmarks probably use it and only this one needs the distinction.

The collector is an optional last parameter of `round_trips`, a pointer that defaults to null. The calls for the grouped cases therefore stay as they are, and so does their output. I leave those cases out on purpose. When many predicts are in flight at once, the time each one spends queued overlaps with the others, and a mean per reply would not line up with the time per round. In case (a) there is one predict in flight at a time, so the server's figures can be read directly against the round trip.

Each field has presence, and a reported 0 is a real value. A sum divided by the iteration count would turn a missing field into a false 0.0 µs. So `ReportedTime` counts the replies that carry the field, divides by that count, and prints "not reported" when the count is zero. That check also rules out a division by zero. I have not checked which fields the server fills in on a spec-less route, and the table gives an honest answer either way.

Take an example in which all 5000 timed replies carry an `endpoint_total_ns` of 42000 and none carries `adapter_ns`. Today the program prints only the two rows with the predict's and the bare stream's figures, and both facts disappear. With the change, the endpoint sum is 210000000 ns over 5000 replies, so the new table shows 42.0 µs for the endpoint total and "not reported" for the adapter. If `queue_ns` were present and 0 in every reply, its row would read 0.0 µs, which is clearly different from a missing value.

The figures go into a small table of their own after the two existing rows. The bare stream has no server account, so extra columns in the first table would stay empty on its row, and they would also alter rows that someone may be comparing between runs. I do not print a sum of the parts or a remainder, because the field declarations do not say whether the parts are disjoint or cover the whole endpoint total. The heading says mean, because the row above shows p50 and p99, and a mean should not be mistaken for either.

If a timed reply is missing or is a model error, the step returns false before that reply is added. The means then cover only the good timed replies that came before it. `round_trips` still returns empty timings in that case, as its comment says, and a model error is still reported on stderr by `answered`.

This program checks itself by being run, so I would not build a test harness for it. What is worth confirming is that warm-up replies stay out of the sums, that a field absent from every reply prints "not reported", and that a present 0 prints 0.0 µs. The comment at the top of the program describes what case (a) measures, so it should mention the server's times too. I also include `<cstdint>` and `<optional>` directly, since the new code relies on both.

@@ -5,7 +5,8 @@
 // (a) one predict round trip: 1 lane, float32[8] observation, Box(8)
 //     action, on a spec-less route of a native worker answering every call
 //     with the same action; against a bare grpc++ stream whose request and
-//     reply have the encoded sizes of that predict request and reply.
+//     reply have the encoded sizes of that predict request and reply. Then
+//     the mean of each time the server reports in the predict replies.
 // (b) lane actions per second across G single-lane groups (G = 8, 32) on
 //     a served route of a batching worker: one GroupedPredictRequest naming
 //     G env ids (fused into one batch call), against G predicts on the same
@@ -14,8 +15,10 @@
 // Prints the figures as table rows.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,17 +178,65 @@
   return true;
 }
 
+// One of the times the server reports, summed over the replies that carry it.
+struct ReportedTime {
+  std::uint64_t total_ns = 0;
+  std::uint64_t replies = 0;
+
+  void add(const std::optional<std::uint64_t>& ns) {
+    if (!ns) return;
+    total_ns += *ns;
+    ++replies;
+  }
+  // The mean as a table row; a time no reply carried is not shown as 0.
+  void print(const char* what) const {
+    if (replies == 0) {
+      std::printf("| %s | not reported |\n", what);
+      return;
+    }
+    std::printf("| %s | %.1f µs |\n", what, static_cast<double>(total_ns) / static_cast<double>(replies) / 1000.0);
+  }
+};
+
+// How the server says it spent its time on the replies added.
+struct ServerTimes {
+  ReportedTime endpoint_total, queue, decode, adapter, user, encode;
+
+  void add(const pb::JoinResponse& reply) {
+    endpoint_total.add(reply.endpoint_total_ns);
+    queue.add(reply.queue_ns);
+    decode.add(reply.decode_ns);
+    adapter.add(reply.adapter_ns);
+    user.add(reply.user_ns);
+    encode.add(reply.encode_ns);
+  }
+  void print() const {
+    std::printf("\n| server's time per Join predict | mean |\n|---|---|\n");
+    endpoint_total.print("endpoint total");
+    queue.print("queue");
+    decode.print("decode");
+    adapter.print("adapter");
+    user.print("user");
+    encode.print("encode");
+  }
+};
+
 // Round trips of `make()`'s requests on `stream`, each answered by
 // `answers` replies: the time of each (µs), timed on the runtime, after
-// `warm_ups` untimed ones. Empty when a reply is an error or missing.
+// `warm_ups` untimed ones. Empty when a reply is an error or missing. The
+// replies of the timed ones are added to `times`, if given.
 template <class Make>
 std::pair<std::vector<double>, Clock::duration> round_trips(base::Runtime& runtime, Stream& stream, Make make,
-                                                            int answers, int iterations, int warm_ups) {
+                                                            int answers, int iterations, int warm_ups,
+                                                            ServerTimes* times = nullptr) {
+  int step = -warm_ups;  // counts as timed_steps does: timed from 0 on
   return bench::timed_steps(runtime, iterations, warm_ups, [&]() -> asio::awaitable<bool> {
+    const bool timed = step++ >= 0;
     for (auto& request : make()) co_await stream.send(std::move(request));
     for (int a = 0; a < answers; ++a) {
       auto reply = co_await stream.next();
       if (!reply || !answered(*reply)) co_return false;
+      if (timed && times) times->add(*reply);
     }
     co_return true;
   });
@@ -202,6 +253,7 @@
   std::size_t request_bytes = 0;
   std::size_t reply_bytes = 0;
   bench::EchoFigures join;
+  ServerTimes times;
   {
     bench::Server server(runtime, std::make_shared<bench::ConstantWorker>(), std::nullopt);
     Stream stream = open_stream(runtime, server.port());
@@ -219,7 +271,7 @@
     if (!probe || !*probe) return;
     reply_bytes = wire::proto::encode_to_vector(**probe).size();
     auto [micros, total] = round_trips(
-        runtime, stream, [&] { return std::vector<pb::JoinRequest>{request}; }, 1, kIterations, 100);
+        runtime, stream, [&] { return std::vector<pb::JoinRequest>{request}; }, 1, kIterations, 100, &times);
     join = bench::echo_figures_of(micros, total);
     end_stream(runtime, stream);
   }
@@ -227,6 +279,7 @@
   const auto echo = bench::run_bare_round_trips(bare, request_bytes, kIterations, 100);
   print_row("Join predict, 1 lane float32[8], spec-less", request_bytes, reply_bytes, "predicts", join.per_second, join);
   print_row("bare grpc++ stream, same sizes", request_bytes, reply_bytes, "round trips", echo.per_second, echo);
+  times.print();
 }
 
 void grouped_throughput(base::Runtime& runtime, std::size_t groups) {
